The script engine's compiled built-ins are cached in the user's cache folder, one file per library version. Nothing removes a file once its version is gone, so every library update leaves another file behind for good. Cache files of other library versions that have not been used for more than 90 days should be cleaned up automatically. A version that is still started now and then must keep its file, so reading a cache has to count as use; its modification time may change for that. Ordinary starts should stay cheap, and a failed cleanup must not stop the engine.

The cache file name contains the library version. CacheFile takes the version string, replaces each slash and space with an underscore, and returns a path in the qplay folder that starts with "selfhosted-" and ends with ".bin". A new library version therefore gets a new name, and its write does not touch the file of the version before it.

That is the cause of the problem. StoreCompiled calls WriteCache for the current path and does nothing further, and the lambda in InitSelfHostedCodeCached only reads the current path. Neither of them looks at the other files in the folder. A user who follows library updates for a few years keeps one orphan per version, each as large as a whole compiled form, which kMaxBytes allows to reach 64 MiB.

The simplest cure would be to delete every other cache file whenever a new one is written. I reject it because two library versions can be in use side by side, for instance an installed program and a development build. Each would delete the other's file on writing its own, and the two would keep recompiling in turn. Since compiling is the cost that this cache exists to avoid, that would be worse than the wasted disk space.

So the rule needs a notion of use, and age since last use is the natural one. The modification time as it stands does not tell that, because it is set when the file is written and reading does not change it. A version that is started daily for a year would have a year-old file. Access times are no substitute, because many systems mount with them disabled or relaxed, and the standard library does not offer them portably.

I therefore let the modification time record use. When the current file has been read successfully, KeepInUse checks its age and sets the time to now if the file is at least 24 hours old. This leaves the file's bytes alone, so the stored format stays the same. The stamp passed to ReadCache is not affected either, because it describes the library file and not the cache file.

The 24-hour threshold keeps ordinary starts cheap. A start that finds a recent time does one query of the file's time and returns, without writing to the folder or listing it. Of the starts that read the cache, only the one that refreshes the time goes on to RemoveUnusedCaches. While the clock runs normally, that is about one listing a day, however often the program starts.

Cleaning up only after a write would not be enough. Right after a library update the old version's file was probably used the day before, so it is far from 90 days old when the new version writes its own file. The next write may not come until the following update. Running the cleanup on the daily refresh as well means that the old file goes once it has really aged out. I keep the cleanup after a successful write too, since that start has just done the expensive compile and a listing adds little.

An example shows the difference. Suppose XDG_CACHE_HOME is /tmp/c, the current version string is "JavaScript-C128.5.0", and the folder also holds selfhosted-JavaScript-C115.9.0.bin, last modified 120 days ago. The current file is two days old. Under the present lines a start reads the current file, and both files stay as they are. Under the new lines the start sees an age of 48 hours, sets the current file's time to now, lists the folder and removes the C115 file, because 120 days is more than 90.

If the C115 file is 10 days old instead, it stays. If the current file is 3 hours old, KeepInUse returns at once and the 120-day-old file waits for the next refresh. That delay is harmless, and it is the price of not listing the folder on every start.

The match has to be narrow, since the cleanup deletes files in a folder that other parts of the program may also use. IsCacheName requires the same prefix and suffix that CacheFile uses, with at least one character between them. I put both strings into constants so that the name that is built and the name that is recognised cannot drift apart. The resulting names are the same as today, so existing caches are still found. The scan also skips the current file by name, and skips anything that is not a regular file, so directories and symbolic links are left alone.

Clocks need some thought. If the current file's time lies in the future, its age is negative, and KeepInUse treats that as a reason to refresh, so the file gets a sensible time again. Another version's file with a future time is simply not older than kUnusedAge and stays. If the clock jumps far ahead, a file may be removed too early, but that version then only has to compile again.

Failures must not reach the caller. StoreCompiled already returns true whatever happens to the write, and its comment says why. I follow that by using the std::error_code overloads for the filesystem calls in the new functions. If the time cannot be set, for example in a read-only folder, the cleanup is skipped, which also avoids a pointless listing on each start. If two processes clean up at once, the second finds a file already gone, and that does no harm. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

The refresh belongs inside the std::call_once lambda, next to the read. The runtime code calls InitSelfHostedCodeCached for a context and may call it again after a refusal, and the work should happen once per process. If the library later refuses the bytes that were read, the file has a fresh time although it was not usable. That does not matter, because the retry compiles anew and StoreCompiled writes over the same path. The lambda needs the path twice now, so I turn its single condition into an early return.

The signatures of InitSelfHostedCodeCached, FindSelfHostedCode and EncodeSelfHostedCache do not change, so the runtime, the fuzzer and the present tests are unaffected. A new test should point XDG_CACHE_HOME at a temporary folder before the first call in the process, and place files there with chosen modification times. It should pin down that a 120-day-old file of another version is gone after a successful write, while a 10-day-old one, an unrelated name and the current file remain. A second process started with a current file two days old should find its time refreshed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <js/Initialization.h>
@@ -26,6 +28,17 @@
 constexpr char kMagic[4] = {'Q', 'S', 'H', 'C'};
 constexpr size_t kHeader = 16;
 constexpr uint32_t kMaxBytes = 64u << 20;
+
+// A cache file's name is the library version between these two.
+constexpr std::string_view kNamePrefix = "selfhosted-";
+constexpr std::string_view kNameSuffix = ".bin";
+
+// A cache file's modification time tells when it was last in use: a start
+// that reads the file sets the time to now once it is kTouchAge old. The file
+// of another library version is removed when it is older than kUnusedAge, so
+// versions used side by side keep their files.
+constexpr std::chrono::hours kTouchAge{24};
+constexpr std::chrono::hours kUnusedAge{24 * 90};
 
 fs::path CacheFile() {
   fs::path folder;
@@ -40,7 +53,10 @@
   for (char& c : version) {
     if (c == '/' || c == ' ') c = '_';
   }
-  return folder / "qplay" / ("selfhosted-" + version + ".bin");
+  std::string name(kNamePrefix);
+  name += version;
+  name += kNameSuffix;
+  return folder / "qplay" / name;
 }
 
 // The library file itself: its path, size and modification time. A library
@@ -101,6 +117,62 @@
   const auto size = static_cast<int64_t>(data.size());
   const bool written = out.Write(data.data(), size) == size;
   return out.Close() && written;
+}
+
+// Whether a file name is that of a cache, of whatever library version.
+bool IsCacheName(const std::string& name) {
+  return name.size() > kNamePrefix.size() + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+         name.ends_with(kNameSuffix);
+}
+
+// How long ago the file was last in use, by its modification time; negative
+// when that time lies in the future. Sets `error` when the time is not known.
+fs::file_time_type::duration UnusedFor(const fs::path& path, std::error_code& error) {
+  const auto time = fs::last_write_time(path, error);
+  if (error) return fs::file_time_type::duration::zero();
+  return fs::file_time_type::clock::now() - time;
+}
+
+// The caches beside `current` that belong to other library versions and are
+// older than kUnusedAge. Links and folders are left alone.
+std::vector<fs::path> UnusedCaches(const fs::path& current) {
+  std::vector<fs::path> unused;
+  std::error_code error;
+  fs::directory_iterator entry(current.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (path.filename() != current.filename() && IsCacheName(path.filename().string())) {
+      std::error_code unknown;
+      if (fs::is_regular_file(entry->symlink_status(unknown))) {
+        const auto age = UnusedFor(path, unknown);
+        if (!unknown && age > kUnusedAge) unused.push_back(path);
+      }
+    }
+    entry.increment(error);
+  }
+  return unused;
+}
+
+// A file that cannot be removed is tried again at the next cleanup; one
+// removed too early only costs its version the time to compile anew.
+void RemoveUnusedCaches(const fs::path& current) {
+  for (const fs::path& path : UnusedCaches(current)) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Records that `current` was read at this start. Most starts find a recent
+// time and are done; the one that sets the time also cleans up, so that the
+// folder is not listed at every start.
+void KeepInUse(const fs::path& current) {
+  std::error_code error;
+  const auto age = UnusedFor(current, error);
+  if (error) return;
+  // A time in the future is set right as well.
+  if (age >= fs::file_time_type::duration::zero() && age < kTouchAge) return;
+  fs::last_write_time(current, fs::file_time_type::clock::now(), error);
+  if (!error) RemoveUnusedCaches(current);
 }
 
 // What the library decodes must stay alive as long as the library: the
@@ -121,7 +193,7 @@
 bool StoreCompiled(JSContext* /*cx*/, JS::SelfHostedCache bytes) {
   std::string stamp = LibraryStamp();
   if (bytes.size() > 0 && bytes.size() <= kMaxBytes && !stamp.empty()) {
-    if (fs::path path = CacheFile(); !path.empty()) WriteCache(path, stamp, bytes);
+    if (fs::path path = CacheFile(); !path.empty() && WriteCache(path, stamp, bytes)) RemoveUnusedCaches(path);
   }
   return true;  // a cache that cannot be written only costs the next start time
 }
@@ -153,7 +225,10 @@
   Cache& cache = TheCache();
   std::call_once(cache.read, [&] {
     std::string stamp = LibraryStamp();
-    if (fs::path path = CacheFile(); !path.empty() && !stamp.empty()) cache.file = ReadCache(path, stamp, cache.offset);
+    fs::path path = CacheFile();
+    if (path.empty() || stamp.empty()) return;
+    cache.file = ReadCache(path, stamp, cache.offset);
+    if (!cache.file.empty()) KeepInUse(path);
   });
   cacheRefused = false;
   if (!cache.file.empty() && !cache.refused) {
